EntryList keeps its lines sorted but gains little from it. Looking up a key walks the list from the front and searches each line for "=" until one matches, so a missing key costs a full pass, and callers that look up repeatedly pay for it each time. Loading a table text copies and places every non-empty line separately, even one that turns out to be a repeat. Make lookups and loading scale well for large tables. Results must stay as they are: the same order, the same dropped lines, and the same first match for a key.

The list promises that its lines are sorted byte by byte and unique, and Insert maintains that promise. Find does not use it. It starts at index 0, calls KeyLengthOf on each line to locate the first "=", and compares the key bytes only when the lengths agree. For a key that is absent, every line is visited. One caller in the password table erases all entries of a key by calling Find again after each Erase, so that pass is repeated for each match and once more to learn that none is left.

Loading has a related problem. ReadText builds a SecureBytes for each non-empty line and hands it to Insert immediately. A repeated line is therefore allocated and copied before the duplicate rule can reject it. When the text is not in sorted order, each line also needs a place among those already loaded, and inserting into the middle of a vector shifts the elements behind it.

The sort order is what makes a faster Find possible. Every line that belongs to a key begins with that key followed by "=", and lines that share a prefix are neighbours in byte order. The first match is therefore the first line that does not sort before the key with "=" appended. A binary search can find that position, and if the line there does not belong to the key, no other line does.

I do not want to build the string key plus "=" for the search, because Find is noexcept and an allocation could fail inside it. The new helper BeforeEntry compares in two steps instead. It compares the start of the line with the key, and any difference decides. If the line starts with the whole key, the line sorts earlier when it ends there or when its next byte is below "="; otherwise it does not sort earlier.

The next byte matters because some characters in file names are smaller than "=". Take the lines "/a b=1", "/a=2" and "/x=3", in that order, and look up "/a". The present loop gets key length 4 for the first line, moves on, and returns index 1. The new search tests index 1 first: the line starts with "/a" and the next byte is "=", so it is not before the entry. Then it tests index 0, where the next byte is a space, value 32 against 61, so that line is before it. The result is again 1.

A key that itself contains "=" needs care. The present loop can never match one, since KeyLengthOf stops at the first "=", which would lie inside the key. With the line "a=b=c" and the key "a=b", the binary search does stop at that line. The check after the search still asks whether KeyLengthOf equals key.size(); it gets 1 against 3 and returns npos, as today. An empty key finds the first line that starts with "=", also as today, and a line without "=" is never returned because its key length is npos.

The comparisons become shorter if a line can be treated as a std::string_view. ViewOf gives such a view over the SecureBytes and copies nothing, so the password bytes stay where they are. The order does not change: std::char_traits<char> compares characters as unsigned bytes, and a string that is a prefix of a longer one sorts first. This is what LineBefore does today with lexicographical_compare over std::uint8_t, so LineBefore can be written with views and keep its signature.

For loading, the views allow the work to be done in a better sequence. SortedLinesOf cuts the text into views, sorts them, and removes equal neighbours, all before a single line is copied. ReadText then reserves lines_ for the exact number of distinct lines and copies each of them once. The temporary vector holds pointers and lengths into the caller's text, which stays alive for the whole call, and no line content of its own.

I also considered keeping the call to Insert and only reserving space in advance. That would avoid the growth of the outer vector, but the copy of each repeated line and the shifting for unsorted input would remain. Appending all lines to lines_ and sorting afterwards would avoid the shifting, yet it would still allocate a buffer for every repeat. Sorting the views avoids both costs. Add still handles one line at a time, so Insert remains the right tool there.

The splitting rule can become simpler without a different result. Today a CR followed by LF is skipped explicitly as one break. If each CR and each LF is treated as a break of its own, CR LF merely produces an empty line between the two characters, and empty lines are dropped in any case. A text whose last line has no break ends correctly too, because the stop position is limited to the size of the remaining text. The cut at the first zero byte is still made before the splitting.

As an example, take "/b=2\r\n/a=1\n\n/b=2\r\n". Today ReadText makes three SecureBytes, and Insert rejects the third as a repeat. The new code collects three views, sorts them to "/a=1", "/b=2", "/b=2", reduces them to two, and makes two SecureBytes. The list holds "/a=1" and "/b=2" in both versions.

KeyLengthOf should then take a view as well, since Find and Keys both work with one. It becomes a single find call, and because it now returns the npos of std::string_view, I add a static_assert that this equals EntryList::npos. PasswordOf needs only the adapted call, and its pointer arithmetic on the line stays. Keys can build each string from a prefix of the view, and it can reserve for the number of lines, which is an upper limit because lines without "=" are skipped.

Failure behaviour needs a short look. ReadText clears the list first and may throw std::bad_alloc while it copies, and both remain true. The vector of views is one more allocation that can fail, in which case the list is left empty. If a later copy fails, the list holds the lines copied so far, which are still in sorted order. Find allocates nothing, so its noexcept stays justified.

Tests should pin the results, not the speed. For Find, I would cover a key that is a prefix of another with a space after it, several passwords under one key where the first in order must be returned, a key containing "=", an empty key, and a key that sorts after every line. For ReadText, I would cover unsorted input with repeats, a lone CR, a missing final break, a zero byte in the middle, and bytes above 127, which must sort after ASCII.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table text's lines in a vector of zeroing byte buffers, sorted and unique. ReadText
- * splits a text into lines and passes each through Insert, so Add and ReadText keep one order and
- * one duplicate rule. WriteText writes into a buffer that the caller sizes from TextLength, so the
- * two must be used together. Find, PasswordOf and Keys split a line at its first "=" through
- * KeyLengthOf. Clear and Erase zero a line's bytes before it is freed.
+ * sorts views of a text's lines and copies each distinct line once; Add passes its one line through
+ * Insert. Both keep the byte order of string_view, and Find searches by that order. WriteText writes
+ * into a buffer that the caller sizes from TextLength, so the two must be used together. Find,
+ * PasswordOf and Keys split a line at its first "=" through KeyLengthOf. Clear and Erase zero a
+ * line's bytes before it is freed.
  */
 #include "passwords/EntryList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorlaxen {
 
@@ -16,17 +18,45 @@
 
 constexpr std::uint8_t kSeparator = '=';
 
+// The line's bytes without a copy; string_view orders them as unsigned values.
+std::string_view ViewOf(const SecureBytes& line) {
+    return {reinterpret_cast<const char*>(line.data()), line.size()};
+}
+
 // Compares element by element; a line that is a prefix of a longer one sorts first, so "ab" comes
 // before "ab=x".
 bool LineBefore(const SecureBytes& a, const SecureBytes& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    return ViewOf(a) < ViewOf(b);
+}
+
+// Whether the line sorts before every line that starts with the key and "=": for the key "ab" this
+// holds for "a=x", "ab" and "ab c=x" (' ' is less than '='), but not for "ab=x" or "abc=x".
+bool BeforeEntry(const SecureBytes& line, std::string_view key) {
+    if (const int order = ViewOf(line).compare(0, key.size(), key); order != 0)
+        return order < 0;
+    return line.size() == key.size() || line[key.size()] < kSeparator;
+}
+
+// Views of the text's distinct lines, in the order of LineBefore. CR and LF each end a line; the
+// empty line that this gives inside CR LF is dropped like any other empty line.
+std::vector<std::string_view> SortedLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        if (stop > 0)
+            lines.push_back(text.substr(0, stop));
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // Position of the first "=": for "a=b=c" it is 1, so the key is "a" and the password "b=c"; npos
 // when the line has none.
-std::size_t KeyLengthOf(const SecureBytes& line) {
-    auto separator = std::find(line.begin(), line.end(), kSeparator);
-    return separator == line.end() ? EntryList::npos : static_cast<std::size_t>(separator - line.begin());
+std::size_t KeyLengthOf(std::string_view line) {
+    static_assert(EntryList::npos == std::string_view::npos);
+    return line.find(kSeparator);
 }
 
 } // namespace
@@ -48,20 +78,14 @@
 
 void EntryList::ReadText(const std::uint8_t* text, std::size_t length) {
     Clear();
-    const std::uint8_t* end = text + length;
     // The text ends at its first zero byte even when length goes further.
-    end = std::find(text, end, std::uint8_t{0});
-    const std::uint8_t* start = text;
-    while (start < end) {
-        const std::uint8_t* stop = std::find_if(start, end, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
-        if (stop > start)
-            Insert(SecureBytes(start, stop));
-        // CR LF is one break; a lone CR or LF is one too, so "a\r\rb" gives an empty line, which
-        // is dropped.
-        if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
-            ++stop;
-        start = stop + 1;
-    }
+    std::string_view content(reinterpret_cast<const char*>(text), length);
+    content = content.substr(0, content.find('\0'));
+    // The views come sorted and unique, so appending keeps the order that Insert and Find rely on.
+    const std::vector<std::string_view> found = SortedLinesOf(content);
+    lines_.reserve(found.size());
+    for (std::string_view line : found)
+        lines_.emplace_back(line.begin(), line.end());
 }
 
 std::size_t EntryList::TextLength() const noexcept {
@@ -92,20 +116,22 @@
 }
 
 std::size_t EntryList::Find(std::string_view key) const noexcept {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const SecureBytes& line = lines_[i];
-        // The scan is linear and returns the first match in sorted order; an empty key matches a
-        // line that starts with "=", and memcmp is skipped because an empty key's data may be
-        // null.
-        if (KeyLengthOf(line) == key.size() && (key.empty() || std::memcmp(key.data(), line.data(), key.size()) == 0))
-            return i;
-    }
-    return npos;
+    // The lines of one key are neighbours, so the first match in sorted order is here or nowhere. An
+    // empty key matches a line that starts with "=".
+    const auto at = std::lower_bound(lines_.begin(), lines_.end(), key, BeforeEntry);
+    if (at == lines_.end())
+        return npos;
+    // A key that holds "=" can stop at a line such as "a=b=c", whose key is only "a"; the length
+    // tells them apart.
+    const std::string_view line = ViewOf(*at);
+    if (KeyLengthOf(line) != key.size() || line.substr(0, key.size()) != key)
+        return npos;
+    return static_cast<std::size_t>(at - lines_.begin());
 }
 
 const std::uint8_t* EntryList::PasswordOf(std::size_t index, std::size_t& length) const noexcept {
     const SecureBytes& line = lines_[index];
-    const std::size_t keyLength = KeyLengthOf(line);
+    const std::size_t keyLength = KeyLengthOf(ViewOf(line));
     // A line without "=" has an empty password, pointing just past its last byte.
     if (keyLength == npos) {
         length = 0;
@@ -124,9 +150,11 @@
 
 std::vector<std::string> EntryList::Keys() const {
     std::vector<std::string> keys;
-    for (const SecureBytes& line : lines_) {
-        if (std::size_t keyLength = KeyLengthOf(line); keyLength != npos)
-            keys.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keyLength));
+    keys.reserve(lines_.size());
+    for (const SecureBytes& bytes : lines_) {
+        const std::string_view line = ViewOf(bytes);
+        if (const std::size_t keyLength = KeyLengthOf(line); keyLength != npos)
+            keys.emplace_back(line.substr(0, keyLength));
     }
     return keys;
 }
